PrintFaxSheet and PrintLabels each spell out the same rule for whether the edit row holds a line of the user's, and which line. State that rule once, so the two printouts cannot drift apart. What they print and reload must stay the same.

PrintFaxSheet and PrintLabels both begin with settleRow and then take the same two values. hadRow is editRowShowing() || EditRowPage > 0, and ownLine is EditRowLine. The condition is not obvious, because a row can be hidden on another page and still hold a line, and only the EditRowPage half covers that case. With the expression written twice, a later change to what counts as a loaded row could reach one printout and miss the other. The user's row would then probably not come back after that printout.

I want one file-local function that reads both values from the window and returns them together. The two values belong together, since a line number means nothing without knowing whether a row was there. editRowShowing, EditRowPage and EditRowLine are all public, so the function needs no new member and the class declaration stays as it is. Unpacking the result into ownLine and hadRow keeps the names that the rest of each method uses.

I also consider letting the code that loads the designated rows note and restore the line itself. However, PrintFaxSheet works in a loop, so the values would be read again on every round, after lines have already passed through the row. That is only safe if loading a line leaves EditRowPage alone, which I would have to check first. Noting the values once, straight after settleRow and before any line is loaded, avoids the question.

Take a row hidden on page 2 that was loaded from line 23: editRowShowing() is false, EditRowPage is 2 and EditRowLine is 23. The present lines give hadRow true and ownLine 23, and the shared function gives the same. With no row showing, EditRowPage 0 and EditRowLine 0, both give false and 0. The result holds copies, so ownLine keeps its value when EditRowLine changes later. A test should pin down the hidden-row case for both printouts, because it is the half of the condition that is easiest to lose.

@@ -14,6 +14,23 @@
 #include "shell/ui/mainwindow.h"
 
 namespace wf {
+
+namespace {
+
+// The line the edit row was loaded from, and whether the row is in use: showing, or hidden on
+// another page.
+struct OwnRow {
+    int line;
+    bool inUse;
+};
+
+// To be taken before the designated lines pass through the edit row.
+OwnRow NoteOwnRow(const frmPrtsPrcs& window)
+{
+    return {window.EditRowLine, window.editRowShowing() || window.EditRowPage > 0};
+}
+
+} // namespace
 
 // Gives line numbers counted from 1, in list order: marks of false, true, true give 2 and 3. Marks
 // beyond the list, or lines beyond the marks, are left out.
@@ -50,8 +67,7 @@
     // row's line is noted for the same reason.
     if (!settleRow())
         return;
-    const bool hadRow = editRowShowing() || EditRowPage > 0;
-    const int ownLine = EditRowLine;
+    const auto [ownLine, hadRow] = NoteOwnRow(*this);
     DialogHost& dialogs = *station_.env.dialogs;
     const QList<int> lines = designatedLines(FaxMarks);
     for (;;) {
@@ -119,8 +135,7 @@
 {
     if (!settleRow())
         return;
-    const bool hadRow = editRowShowing() || EditRowPage > 0;
-    const int ownLine = EditRowLine;
+    const auto [ownLine, hadRow] = NoteOwnRow(*this);
     const QList<int> lines = designatedLines(LabelMarks);
     PartLabelArrays labels;
     for (const PartsRowTexts& row : loadDesignatedRows(lines))
